The map reader lets a caller keep the place where a key prefix ends and look up many keys from there, through `Map::position` and the `get` that takes a position. The reader's tests never call either one, so a wrong output or a missing key on that path would go unnoticed. Please cover it: lookups continued from a prefix must answer like whole-key lookups, for present and absent keys, on the fixtures, on footer edge cases and on maps built in the test. On damaged maps they must return safely. Existing checks stay as they are.

`Map` offers two ways to look a key up. `get(key)` walks from the root. `position(prefix)` stops where the prefix ends and hands back a node with the output gathered so far, and `get(from, rest)` continues from there. The tests in this file check the first way and the prefix streams, but none of them calls the second way. Even `exercise`, whose comment says it does everything a reader does, only calls `get` with whole keys and `collect`.

The continued lookup can go wrong in ways that the whole-key lookup does not reveal. In this format a key's value is the sum of the outputs along its path plus the final output of the last node. A position therefore has to carry the part of the sum that belongs to the prefix. If that part were lost or counted twice, `get(key)` might still be correct while every continued lookup returned a wrong number.

The natural oracle is the one the fixtures already use, namely the listing. For a listed key, cutting it anywhere and looking it up in two steps must give the listed value. For an absent key, every cut must give nothing. I prefer this to comparing `get(*from, rest)` with `get(key)` alone, because both may well share code, and a shared mistake would then agree with itself.

I need a small helper that does the two steps, `get_from_position`, which returns an empty optional when there is no position. That suits absent keys, because the walk may fail in the prefix or in the rest, and both failures mean the same to the caller. Where the existence of the position matters, a separate check has to look at it directly.

That separate check is `expect_position_serves`. It takes the listed keys that begin with a prefix, requires a position exactly when there is at least one such key, and then uses that single position for all its lookups. Reusing one position is the purpose of the interface, so the test should do so too. The helper also takes near misses from `absent_neighbours` and keeps those that still begin with the prefix. The others, such as the truncation of a key that equals the prefix, cannot be expressed as a continuation.

Cost needs some care. Cutting a key at every byte costs the square of its length, and the large fixture has many keys. `cut_points` therefore returns every place for keys shorter than 16 bytes and evenly spaced places for longer ones, always including both ends. For a 5-byte key it gives 0, 1, 2, 3, 4 and 5. For a 40-byte key the step is 3, so it gives 0, 3 and so on up to 39, then 40. The fixture tests also sample keys by a step, as the neighbouring helpers do.

One case is truly ambiguous, and that is the empty prefix in a map without keys. The header says `position` is empty when no key begins with the prefix, but the root node does exist there, and an implementation may probably return it without looking further. I do not want to fix that choice from a test. The fixture test skips that one combination, and `EmptyAndMissingPrefixes` asks only for what a caller can rely on: continuing from there with `""` or `"a"` finds nothing, and `position("a")` is empty.

The map of the lone empty key is the opposite case. `FooterRules` already opens it and expects `get("")` to be 0. There the empty prefix does have a key, so a position must exist, `get(*at_empty_key, "")` must give 0, and `"a"` must fail both as a rest and as a prefix. This exercises the root at address 0, which has no bytes of its own.

Node shapes matter too. The version 2 map in `VersionTwoLayoutWithWideNodes` has first bytes that are multiples of 3 and second bytes that are multiples of 5. Today it checks that the key `\x03\x05` gives 3005. With the position check, prefix `\x03` followed by `\x05` must also give 3005, while prefix `\x04` must have no position at all. Trying all 256 first bytes covers hits and misses of the indexed node alike.

For the rest I want maps whose keys are readable in the test itself. Take `left/one` = 11, `left/two` = 12, `right/one` = 21 and `right/two` = 22. The endings are identical, so the builder can probably share the nodes for them, and only the output carried by the position tells 12 from 22. Nothing checks today that `position("right/")` followed by `two` gives 22. A position that dropped its output would fail there, and asking both positions in turn, twice, shows that one lookup does not disturb the other.

Three further built maps each target one shape. Nested keys such as `a`, `ab` and `abc`, with values that rise, fall and reach the largest 64-bit number, put final outputs on inner nodes. A root with all 256 bytes reaches the largest possible node. A single 300-byte key is a long chain, which I cut at every byte, once with an input byte that fits in the state byte (`a`) and once with one that does not (`\xd8`).

Hostile bytes need the weaker demand that `exercise` already makes, which is only that the call returns. On a damaged file, `position` and the listing no longer have a defined relation, so comparing values would be guesswork. I add the two-step lookups of the sample keys at their cut points, and also continue from each of the four prefixes with whole sample keys, which sends the walk into places a normal caller would not reach.

The keyless graph allows one real expectation. None of its nodes is final, so no lookup can find a key, wherever it is cut. Whether a position exists along such a path is again left open, and `get_from_position` accepts either answer. The map opened without its checksum is different, since its entries are equal to those of the intact file, so the full check against the `small-ascii` listing applies there.

What the tests should pin down is the caller's contract: the value of a key does not depend on where it is cut, a position exists when some key begins with the prefix, and it can be used repeatedly. I deliberately leave the fields of `Position` alone, because how the output is split between the position and the nodes below it is the builder's business. No existing check changes, and only the reader's declared interface, the builder and the helpers already in use are needed.

@@ -1,5 +1,6 @@
 // The reader against the shared fixtures (every listing, every corrupt file), hand-made footers,
-// and damaged maps that must be refused or read safely.
+// and damaged maps that must be refused or read safely. Lookups that continue from the position of
+// a prefix are held to the same listings as lookups of whole keys.
 #include "fst_map.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,56 @@
   return {prefixes.begin(), prefixes.end()};
 }
 
+// Looks up `prefix` + `rest` in two steps: absent when the prefix has no position, too.
+std::optional<std::uint64_t> get_from_position(const Map& map, std::string_view prefix,
+                                               std::string_view rest) {
+  const auto from = map.position(prefix);
+  if (!from) return std::nullopt;
+  return map.get(*from, rest);
+}
+
+// Where to cut a key of `size` bytes in two: both ends always, every place of a short key, evenly
+// spaced places of a long one.
+std::vector<std::size_t> cut_points(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < size; cut += 1 + size / 16)
+    cuts.push_back(cut);
+  cuts.push_back(size);
+  return cuts;
+}
+
+// `prefix` has a position exactly when a listed key begins with it, and that one position answers
+// for the keys below it and for their absent neighbours.
+void expect_position_serves(const Map& map, const Entries& sorted, const std::string& prefix) {
+  const Entries run = with_prefix(sorted, prefix);
+  const auto from = map.position(prefix);
+  ASSERT_EQ(from.has_value(), !run.empty()) << "prefix of " << prefix.size() << " bytes";
+  if (!from) return;
+  const std::size_t step = std::max<std::size_t>(1, run.size() / 500);
+  for (std::size_t i = 0; i < run.size(); i += step) {
+    const std::string_view rest = std::string_view(run[i].first).substr(prefix.size());
+    EXPECT_EQ(map.get(*from, rest), run[i].second)
+        << "prefix of " << prefix.size() << " bytes, rest of " << rest.size();
+  }
+  for (const auto& key : absent_neighbours(run, 200)) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(key).substr(prefix.size());
+    EXPECT_FALSE(map.get(*from, rest))
+        << "prefix of " << prefix.size() << " bytes, unexpected rest of " << rest.size();
+  }
+}
+
+// A map of these entries, written by the builder.
+std::optional<Map> build_map(const Entries& sorted) {
+  Builder builder;
+  for (const auto& [key, value] : sorted)
+    EXPECT_TRUE(builder.insert(key, value)) << "key of " << key.size() << " bytes refused";
+  OpenError why{};
+  auto map = Map::open(builder.finish(), &why);
+  EXPECT_TRUE(map) << describe(why);
+  return map;
+}
+
 class FixtureMapTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureMapTest, ReadsExactlyWhatItsListingSays) {
@@ -88,6 +139,48 @@
     EXPECT_EQ(collect(*map, prefix), with_prefix(*expected, prefix))
         << name << ": prefix of " << prefix.size() << " bytes";
   }
+}
+
+TEST_P(FixtureMapTest, AnswersAlikeWhereverAKeyIsCut) {
+  ORNAV_REQUIRE_FST_FIXTURES();
+  const std::string name = GetParam();
+  const auto map = open_fixture(name + ".fst");
+  ASSERT_TRUE(map) << name;
+  const Entries* expected = &testing::listing(name);
+
+  const std::size_t step = std::max<std::size_t>(1, expected->size() / 1000);
+  for (std::size_t i = 0; i < expected->size(); i += step) {
+    const std::string_view key = (*expected)[i].first;
+    for (const std::size_t cut : cut_points(key.size())) {
+      EXPECT_EQ(get_from_position(*map, key.substr(0, cut), key.substr(cut)), (*expected)[i].second)
+          << name << ": key of " << key.size() << " bytes cut at " << cut;
+    }
+  }
+  for (const std::string& absent : absent_neighbours(*expected, 300)) {
+    const std::string_view key = absent;
+    for (const std::size_t cut : cut_points(key.size())) {
+      EXPECT_FALSE(get_from_position(*map, key.substr(0, cut), key.substr(cut)))
+          << name << ": unexpected key of " << key.size() << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST_P(FixtureMapTest, PositionsServeTheKeysBelowThem) {
+  ORNAV_REQUIRE_FST_FIXTURES();
+  const std::string name = GetParam();
+  SCOPED_TRACE(name);
+  const auto map = open_fixture(name + ".fst");
+  ASSERT_TRUE(map);
+  const Entries* expected = &testing::listing(name);
+
+  for (const auto& prefix : sample_prefixes(*expected)) {
+    // The root of a map without keys is looked at in MapOpen.EmptyAndMissingPrefixes.
+    if (expected->empty() && prefix.empty()) continue;
+    expect_position_serves(*map, *expected, prefix);
+  }
+  // Absent keys as prefixes: some lead nowhere, others (truncated keys) still lead to keys.
+  for (const auto& prefix : absent_neighbours(*expected, 200))
+    expect_position_serves(*map, *expected, prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, FixtureMapTest,
@@ -116,6 +209,12 @@
     }
     const Entries got = collect(*map, prefix);
     EXPECT_EQ(got, with_prefix(*all, prefix)) << "letter " << hex;
+    const auto from = map->position(prefix);
+    ASSERT_EQ(from.has_value(), !got.empty()) << "letter " << hex;
+    for (const auto& [key, value] : got) {
+      EXPECT_EQ(map->get(*from, std::string_view(key).substr(prefix.size())), value)
+          << "letter " << hex << ", key of " << key.size() << " bytes";
+    }
     total += got.size();
     ++count;
   }
@@ -170,6 +269,9 @@
   EXPECT_TRUE(intact->checksum_matches());
   EXPECT_TRUE(unsummed->checksum_matches()) << "version 2 has no checksum to differ from";
   EXPECT_EQ(collect(*damaged, ""), collect(*intact, ""));
+  const Entries* entries = &testing::listing("small-ascii");
+  for (const auto& prefix : sample_prefixes(*entries))
+    expect_position_serves(*damaged, *entries, prefix);
   // Structural damage is still refused without the checksum.
   OpenError why{};
   EXPECT_FALSE(open_unchecked("corrupt/badroot-far.fst", &why));
@@ -204,6 +306,11 @@
   ASSERT_TRUE(ok) << describe(why);
   EXPECT_EQ(ok->get(""), 0u);
   EXPECT_FALSE(ok->get("a"));
+  const auto at_empty_key = ok->position("");
+  ASSERT_TRUE(at_empty_key) << "the empty key begins with the empty prefix";
+  EXPECT_EQ(ok->get(*at_empty_key, ""), 0u);
+  EXPECT_FALSE(ok->get(*at_empty_key, "a"));
+  EXPECT_FALSE(ok->position("a"));
 
   // Without a checksum the lone empty key takes 32 bytes, which the 0.4 readers refuse as too
   // short; 36 such bytes are inconsistent.
@@ -249,6 +356,12 @@
   EXPECT_FALSE(stream.next()) << "a finished stream stays finished";
   PrefixStream unused;
   EXPECT_FALSE(unused.next());
+
+  EXPECT_FALSE(small->position("\x01\x02"));
+  EXPECT_FALSE(empty->position("a"));
+  // Whatever the empty prefix gives in a map without keys, no key is found from there.
+  EXPECT_FALSE(get_from_position(*empty, "", ""));
+  EXPECT_FALSE(get_from_position(*empty, "", "a"));
 }
 
 // Version 2 is version 3 without the checksum; wide (indexed) nodes included.
@@ -273,16 +386,112 @@
   EXPECT_EQ(map->get(std::string{'\x03', '\x05'}), 3005u);
   EXPECT_FALSE(map->get(std::string{'\x03', '\x06'}));
   EXPECT_EQ(collect(*map, std::string(1, '\xff')), with_prefix(entries, "\xff"));
+  for (int a = 0; a < 256; ++a)
+    expect_position_serves(*map, entries, std::string(1, static_cast<char>(a)));
+}
+
+// --- Lookups continued from a position --------------------------------------------------------
+
+// The endings are the same on both sides, so only the output a position carries tells them apart.
+TEST(MapPosition, PrefixesWithTheSameEndingsKeepTheirOutputs) {
+  const Entries entries = {
+      {"left/one", 11}, {"left/two", 12}, {"right/one", 21}, {"right/two", 22}};
+  const auto map = build_map(entries);
+  ASSERT_TRUE(map);
+  const auto left = map->position("left/");
+  const auto right = map->position("right/");
+  ASSERT_TRUE(left && right);
+  for (int round = 0; round < 2; ++round) {  // a position is not used up by a lookup
+    EXPECT_EQ(map->get(*left, "one"), 11u);
+    EXPECT_EQ(map->get(*right, "one"), 21u);
+    EXPECT_EQ(map->get(*left, "two"), 12u);
+    EXPECT_EQ(map->get(*right, "two"), 22u);
+    EXPECT_FALSE(map->get(*left, ""));
+    EXPECT_FALSE(map->get(*right, "three"));
+    EXPECT_FALSE(map->get(*right, "right/one")) << "the rest must not repeat the prefix";
+  }
+}
+
+// Keys that are prefixes of other keys, with values that rise and fall along the path: the nodes
+// in between have final outputs of their own.
+TEST(MapPosition, KeysInsideKeysKeepTheirValues) {
+  const Entries entries = {{"a", 5},
+                           {"ab", 900},
+                           {"abc", 3},
+                           {"abd", std::uint64_t{1} << 40},
+                           {"b", ~std::uint64_t{0}},
+                           {"ba", 2},
+                           {"bab", 0}};
+  const auto map = build_map(entries);
+  ASSERT_TRUE(map);
+  for (const auto& [key, value] : entries) {
+    for (std::size_t cut = 0; cut <= key.size(); ++cut) {
+      SCOPED_TRACE(key.substr(0, cut));
+      expect_position_serves(*map, entries, key.substr(0, cut));
+    }
+    EXPECT_EQ(get_from_position(*map, key, ""), value) << key;
+  }
+  expect_position_serves(*map, entries, "abe");
+  expect_position_serves(*map, entries, "c");
+}
+
+// A root with a transition for each of the 256 bytes, each leading to a final node that goes on.
+TEST(MapPosition, EveryByteOfAFullNode) {
+  Entries entries;
+  for (int a = 0; a < 256; ++a) {
+    const char byte = static_cast<char>(a);
+    entries.emplace_back(std::string{byte}, a * 3 + 1);
+    entries.emplace_back(std::string{byte, 'x'}, 70000 - a);
+  }
+  const auto map = build_map(entries);
+  ASSERT_TRUE(map);
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    const char byte = static_cast<char>(a);
+    expect_position_serves(*map, entries, std::string{byte});
+    expect_position_serves(*map, entries, std::string{byte, 'x'});
+    expect_position_serves(*map, entries, std::string{byte, 'y'});
+  }
+}
+
+// One long key, of a byte that fits in the state byte and of one that does not.
+TEST(MapPosition, LongChainCutAtEveryByte) {
+  for (const char byte : {'a', '\xd8'}) {
+    const std::string key(300, byte);
+    const Entries entries = {{key, 77}};
+    const auto map = build_map(entries);
+    ASSERT_TRUE(map);
+    for (std::size_t cut = 0; cut <= key.size(); ++cut) {
+      const auto from = map->position(key.substr(0, cut));
+      ASSERT_TRUE(from) << "cut at " << cut;
+      const std::string rest = key.substr(cut);
+      EXPECT_EQ(map->get(*from, rest), 77u) << "cut at " << cut;
+      EXPECT_FALSE(map->get(*from, rest + byte)) << "cut at " << cut;
+      if (!rest.empty()) {
+        EXPECT_FALSE(map->get(*from, rest.substr(1))) << "cut at " << cut;
+      }
+    }
+    EXPECT_FALSE(map->position(key + byte));
+  }
 }
 
 // --- Hostile bytes ----------------------------------------------------------------------------
 
 // Exercises everything a reader does; the only expectation is that it returns.
 void exercise(const Map& map, const Entries& sample) {
-  for (const auto& e : sample)
-    (void)map.get(e.first);
-  for (std::string_view prefix : {"", "a", "\xd8", "\xd8\xa7"})
+  for (const auto& e : sample) {
+    const std::string_view key = e.first;
+    (void)map.get(key);
+    for (const std::size_t cut : cut_points(key.size()))
+      (void)get_from_position(map, key.substr(0, cut), key.substr(cut));
+  }
+  for (std::string_view prefix : {"", "a", "\xd8", "\xd8\xa7"}) {
     (void)collect(map, prefix, 5000);
+    if (const auto from = map.position(prefix)) {
+      for (const auto& e : sample)
+        (void)map.get(*from, e.first);
+    }
+  }
 }
 
 TEST(MapHostile, MutatedFixturesNeverCrashOrHang) {
@@ -356,6 +565,11 @@
   ASSERT_TRUE(map);
   EXPECT_TRUE(collect(*map, "").empty());
   EXPECT_FALSE(map->get(std::string(59, 'a')));
+  // Such a path may or may not have positions; no lookup from one finds a key.
+  for (std::size_t cut = 0; cut <= 59; ++cut) {
+    EXPECT_FALSE(get_from_position(*map, std::string(cut, 'a'), std::string(59 - cut, 'a')))
+        << "cut at " << cut;
+  }
 }
 
 }  // namespace
